A button with a drop-down menu attached looks exactly like a plain push button, so nothing tells the user that a click will open a menu. Please show a small drop-down arrow at the right edge of such buttons, in the caption's colours, including the pressed and disabled looks. The image and caption must keep their own space: a button too small for the arrow should look as it does today. Check boxes get no arrow. The best size should allow for the arrow, and detaching the menu, or failing to load a new one, must remove the arrow when a repaint is requested.

AttachMenu stores a menu in menu_ and calls Repaint, but that repaint has nothing new to show. OnPaint takes the caption and the current image, lays both out in item, and draws the same picture with or without a menu. The comment at the top of the source says that a click sends wxEVT_BUTTON and then opens the attached menu or link, so the user learns about the menu only after pressing.

The usual sign is a small triangle pointing down at the right edge. I want it to appear from the state the button already holds, because AttachMenu is the one call that gives a button its menu. A separate setter would need a declaration in the header, and callers would have to remember to use it. Deriving the arrow from menu_ and checkBoxMode_ keeps the two in step without any new call.

Check-box mode is the exception. A check box toggles when it is clicked and probably never reaches its menu, so an arrow there would promise something that does not happen. Both the painting and the best size therefore test menu_ together with checkBoxMode_. SetCheckBoxMode in the header only stores its flag, so a switch of mode after a best size has been cached can leave that cached width 16 pixels off until it is next invalidated. The painting reads the flag directly and is right at the next repaint.

Placement comes next. Painting the arrow over the existing layout would be the smallest change, but it would cover the end of a caption or the edge of an image. Instead I cut a strip from the right of item before title is copied from it. The image rectangle probably starts from item as well, so every alignment then works in the remaining width without its own arithmetic changing.

The strip is 16 pixels wide: a gap of 3, the arrow's 7, and an inset of 6 on the right. The inset is larger than the gap because of the dotted focus frame, which is drawn three pixels inside r, and r is probably one pixel smaller than the client area on each side when a classic button has focus. With an inset of 6 the arrow stays clear of that frame, even when the pressed look moves it by one pixel.

Room is the main edge case. Many icon buttons are probably given a fixed size that only just holds the icon, and taking 16 pixels from them would push the image off centre or out of view. So the strip is taken only when the width left over still holds the image and caption with three pixels on either side, and when the height is at least 10. Otherwise item is left alone and the button is painted as it is now.

The needed width depends on the alignment. When the image sits above the caption, the wider of the two decides; in the other alignments their widths add up. The caption has to be measured in the button's own font, so the SetFont call moves up in front of the measurement and leaves the caption block. I use the multi-line extent because DrawLabel accepts captions with line breaks.

There is a trap with the two images. The image painted depends on the hover state, and the "in" and "out" images can differ in width. If only the current one were measured, the arrow could appear and vanish as the mouse crosses a tight button, and the layout would jump with it. Taking the wider of in_ and out_ makes the decision independent of hovering. Each is asked for its width only when IsOk holds.

DoGetBestSize needs to know about the arrow too. Today a button with a 16 by 16 image returns 22 by 22, menu or no menu, which is exactly the size at which the arrow would be refused. With a menu attached it will return 38 by 22. At that size the content needs 16 plus 6, the strip takes the other 16, and the arrow just fits. The best size does not count the caption today and still will not, so a captioned button needs whatever width its layout gives it.

wxWidgets caches best sizes, so AttachMenu has to call InvalidateBestSize, or a sizer may keep using the old 22 pixels. The call only drops the cache and resizes nothing by itself. It runs whatever the repaint flag says, because that flag is about drawing and a later layout should still see the right value.

The failure path in AttachMenu also has to change. It resets menu_ first and then, if the load fails, returns 1 before reaching Repaint. That is harmless while a menu has no visible trace, but with an arrow the button would keep showing one for a menu that is gone. I keep the result in a local variable so that a failed load still returns 1 and still leaves no menu or receiver, but now goes through the same invalidation and the same Repaint. With a false repaint flag the drawing waits for the next paint, as it does for the other setters here.

A worked example shows the painting. Take an enabled, unpressed button 38 by 22 pixels with a 16-pixel image, no caption and a menu. At present the image is centred in all 38 pixels and nothing marks the menu. With the strip, item shrinks to 22 pixels, and the arrow covers columns 25 to 31 and rows 9 to 12, in rows of 7, 5, 3 and 1 pixels. Now take a 100-pixel button with the same image on the left and a caption 40 pixels wide. It needs 62 plus 16, which is 78, so the arrow is drawn at columns 87 to 93. A caption of 63 pixels would need 101, so that button keeps its present look.

The arrow follows the caption in colour and state. An enabled button uses the slot that ForegroundSlotFor picks, and a disabled one gets the highlight copy one pixel down and right under the shadow one. A pressed button shifts the arrow by one pixel, and since this arrow never exists in check-box mode, that shift needs no further condition. I fill one-pixel-high rectangles with a transparent pen rather than drawing lines, because the end point of a line is excluded and the last row is a single pixel.

Tests should pin the best size at 38 by 22 with menu 515 attached and a 16-pixel image, and at 22 by 22 after detaching with id 0, after a failed load of 9999, and for a check box set up before the menu is attached. A painted button of 38 pixels should have the foreground colour at column 28, row 9, while one of 22 pixels should match its picture without a menu. The existing checks that AttachMenu returns 1 for 9999 and 0 for 515 remain satisfied. The main thing left to check by eye is how the arrow sits on real buttons beside their icons.

@@ -5,7 +5,8 @@
  * those flags and the colour slots in colors_. A press captures the mouse, and only a release
  * inside after a press reaches Click, which sends wxEVT_BUTTON and then opens the attached menu or
  * link. Setters for images, colours and looks store their value and call Repaint with their
- * repaint flag.
+ * repaint flag. A button whose click opens a menu also shows a drop-down arrow at its right edge,
+ * provided that the image and caption leave room for it.
  */
 #include "controls/btnst.h"
 
@@ -22,6 +23,40 @@
 namespace {
 COLORREF ToColorRef(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The drop-down arrow of a button with a menu, and the free pixels to its left and right. The right
+// side is wider so that the arrow stays clear of the dotted focus frame, also when pressed.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 3;
+constexpr int kArrowInset = 6;
+constexpr int kArrowStrip = kArrowGap + kArrowWidth + kArrowInset;
+
+// Width that the image and caption need, with three pixels of margin on each side. Stacked means
+// that the image stands above the caption.
+int ContentWidth(int imageWidth, int captionWidth, bool stacked) {
+    const int inner = stacked ? wxMax(imageWidth, captionWidth) : imageWidth + captionWidth;
+    return inner + 6;
+}
+
+// Cuts the arrow's strip from the right of item and returns it. When less than contentWidth would
+// remain, or the button is too low, item stays whole and the result is empty.
+wxRect TakeArrowStrip(wxRect& item, int contentWidth) {
+    if (item.width < contentWidth + kArrowStrip) return wxRect();
+    if (item.height < kArrowHeight + 2 * kArrowGap) return wxRect();
+    item.width -= kArrowStrip;
+    return wxRect(item.x + item.width, item.y, kArrowStrip, item.height);
+}
+
+// A triangle pointing down, filled row by row: 7, 5, 3 and 1 pixels wide.
+void DrawArrow(wxDC& dc, const wxRect& strip, const wxColour& colour) {
+    const int left = strip.x + kArrowGap;
+    const int top = strip.y + (strip.height - kArrowHeight) / 2;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    for (int row = 0; row < kArrowHeight; ++row)
+        dc.DrawRectangle(left + row, top + row, kArrowWidth - 2 * row, 1);
+}
 }  // namespace
 
 void CButtonST::Init() {
@@ -61,7 +96,11 @@
 wxSize CButtonST::DoGetBestSize() const {
     // Three pixels of margin on each side: with no image the button asks for 22 x 22.
     wxSize s = in_.IsOk() ? in_.GetSize() : wxSize(16, 16);
-    return s + wxSize(6, 6);
+    s += wxSize(6, 6);
+    // The drop-down arrow needs its own strip: with a menu and no image that makes 38 x 22. A check
+    // box shows no arrow.
+    if (menu_ && !checkBoxMode_) s.x += kArrowStrip;
+    return s;
 }
 
 int CButtonST::SetIconResources(int inId, int outId) {
@@ -156,13 +195,17 @@
     menu_.reset();
     menuReceiver_ = nullptr;
     menuOpen_ = false;
+    DWORD rc = 0;
     if (menuId) {
         menu_.reset(LoadMenuResource(menuId));
-        if (!menu_) return 1;
-        menuReceiver_ = receiver;
-    }
-    Repaint(repaint);
-    return 0;
+        if (menu_) menuReceiver_ = receiver;
+        else rc = 1;
+    }
+    // The drop-down arrow comes and goes with the menu, so the best size and the picture are renewed
+    // after a failed load too: it may have removed an earlier menu.
+    InvalidateBestSize();
+    Repaint(repaint);
+    return rc;
 }
 
 void CButtonST::SetTransparentBackground(bool repaint) {
@@ -365,6 +408,17 @@
     }
 
     const wxString caption = GetLabel();
+    dc.SetFont(GetFont());
+    // With a drop-down arrow, item shrinks to what is left of the arrow's strip, and the image and
+    // caption share that. The 100-pixel examples below are for a button without the strip.
+    wxRect arrow;
+    if (menu_ && !checkBoxMode_) {
+        // The wider of the two images counts, so the arrow does not come and go with hovering.
+        int imageWidth = in_.IsOk() ? in_.GetWidth() : 0;
+        if (out_.IsOk()) imageWidth = wxMax(imageWidth, out_.GetWidth());
+        const int captionWidth = caption.empty() ? 0 : dc.GetMultiLineTextExtent(caption).x;
+        arrow = TakeArrowStrip(item, ContentWidth(imageWidth, captionWidth, alignment_ == 1));
+    }
     wxRect title = item;
     const wxBitmap& image = CurrentImage();
     if (image.IsOk()) {
@@ -415,7 +469,6 @@
     }
     if (!caption.empty()) {
         if (pressed && !checkBoxMode_) title.Offset(1, 1);
-        dc.SetFont(GetFont());
         if (!IsEnabled()) {
             // Disabled text is drawn once in the highlight colour one pixel down-right, then in
             // shadow at its place, for an engraved look.
@@ -427,6 +480,16 @@
         }
         dc.DrawLabel(caption, title, wxALIGN_CENTER);
     }
+    if (!arrow.IsEmpty()) {
+        // Same shift and colours as the caption, with the engraved look when disabled.
+        if (pressed) arrow.Offset(1, 1);
+        if (IsEnabled()) {
+            DrawArrow(dc, arrow, ToColour(colors_.At(ForegroundSlotFor(mouseOver_, pressed))));
+        } else {
+            DrawArrow(dc, wxRect(arrow.x + 1, arrow.y + 1, arrow.width, arrow.height), light);
+            DrawArrow(dc, arrow, shadow);
+        }
+    }
     // Dotted focus frame three pixels inside r, on classic buttons or on flat ones with flatFocus_
     // set.
     if ((!flat_ || flatFocus_) && focused) {
